When several files are dropped on the main window and some of them cannot be opened, the window gives no summary of which ones failed. Leave a notice in the status bar that names the dropped files that were not opened, in the program's message language.

CMainFrame::OnDropFiles activates the window and passes every dropped path to app->OpenFile in the order given. OpenFile returns a bool, but the loop discards it, so the main frame does not know which paths failed and says nothing about them. OpenFile may show a message of its own for some failures, which I still have to check. Even so, such a message is gone once it is dismissed, and after a drop of many files the user has to compare the open windows with what was dropped.

The natural place for a summary is the status bar, because the frame owns m_bars and a status text does not interrupt the remaining files. A message box after the loop would add one more thing to dismiss, and a bare count would still leave the user searching for the file. I therefore collect the names of the failed paths during the loop and set one text after it. Full paths would quickly fill a single pane, so only the part after the last separator is shown. CLibrarianData::InMessageLanguage picks the English or the Japanese wording.

Take a drop of /home/a/song.q9l and /home/a/notes.txt where OpenFile returns false for the second path. Today both calls run and the status text is not set here. With the change the status bar reads "Not opened: notes.txt". If /home/a/old.mid fails as well, after notes.txt, the text is "Not opened: notes.txt, old.mid".

A dropped folder may arrive as /home/a/ with a trailing separator, which would leave an empty name, so in that case the whole path is used. When every file opens, the status text is not touched, so a MIDI notice survives a successful drop; an earlier notice about failed files also stays until another text replaces it. Without an app link nothing is opened and nothing is reported, since no file was tried. A test should pin down a mixed drop, checking that the later files are still opened and that only the failed names appear in order, and a fully successful drop that leaves the status text alone.

@@ -170,6 +170,16 @@
     return menus;
 }
 
+// The name a dropped path is reported by: the part after the last separator, or the whole path
+// when nothing follows it, as in a folder's "/home/a/".
+std::string DroppedFileName(const std::string& path)
+{
+    const size_t slash = path.find_last_of("/\\");
+    if (slash == std::string::npos || slash + 1 == path.size())
+        return path;
+    return path.substr(slash + 1);
+}
+
 std::vector<CBarCommand> MakeTools()
 {
     // Id-0 entries are separators between the groups of buttons.
@@ -343,9 +353,22 @@
 {
     // The frame is activated before the files are opened, so the opened documents appear in front.
     SetActiveWindow();
-    if (ILibrarianAppLink* app = App())
-        for (const std::string& path : paths)
-            app->OpenFile(path);
+    ILibrarianAppLink* app = App();
+    if (!app)
+        return;
+    std::string failed;
+    for (const std::string& path : paths)
+    {
+        if (app->OpenFile(path))
+            continue;
+        if (!failed.empty())
+            failed += ", ";
+        failed += DroppedFileName(path);
+    }
+    // One notice for the whole drop; when every file opened, the status text stays as it is.
+    if (!failed.empty())
+        m_bars.SetStatusText(
+            CLibrarianData::InMessageLanguage("Not opened: " + failed, "開けませんでした: " + failed));
 }
 
 void CMainFrame::OnClose()
